Multiplying prefixes run out too early. A simple count from 13 up comes out as digits and a hyphen, so sixty atoms give "60-" instead of "hexaconta". A count of 7 or more before a name in parentheses gets the simple prefix or the digits, so seven groups give "hepta" where the nomenclature wants "heptakis". Formulas may give an element a count up to 100, so please write both kinds of prefix in words up to that same limit. Prefixes that are already right must not change, and counts above 100 should keep their digits.

Prefix holds a table of thirteen entries, from an empty string at index 0 to "dodeca" at index 12. Any count outside 1 to 12 falls through to std::to_string(n) + "-". Prefix(13) therefore returns "13-" and Prefix(60) returns "60-". That is a readable fallback, but it is not a name a student can learn or be marked on.

GroupPrefix has its own shorter table, which ends at "hexakis". Outside 2 to 6 it delegates to Prefix, so GroupPrefix(7) returns "hepta" and GroupPrefix(12) returns "dodeca". This is worse than the digits, because the result looks correct and is not: before a name in parentheses the multiplicative form is "heptakis". In nomenclature.cpp the result goes directly in front of "(" + additive + ")" or "[" + additive + "]", which is exactly where the simple form is wrong.

PlainElements shows how far the prefixes need to go. It reads an element's digits and returns false once e.count exceeds 100, so a count of 100 is still accepted. A formula can therefore carry counts that the prefix table does not cover. I want one limit for both, so the literal 100 becomes a constant, kLargestCount, which the prefix functions and PlainElements share. The comparison stays strictly greater than, so the same counts are accepted and refused as today.

The obvious way is to extend the table to a hundred entries. I prefer to compose the words, because above 12 they are regular: the word for the units, then the word for the tens. Two tables of ten and eleven entries replace eighty-eight handwritten strings, any of which could hide a typing mistake. The composition goes into a file-local helper, ComposedPrefix, since no other file needs to call it.

The existing table up to 12 stays in use. Eleven is the reason: the composed form uses "hen" for a one in the units, which would give "hendeca", while the table says "undeca". One and two also have their own forms, "mono" and "di", where the units table needs "hen" and "do". Keeping the table means that Prefix returns what it returns now for 1 to 12, and the helper only sees counts from 13 up.

The one irregularity in the composed range is "icosa", which loses its initial i after a vowel. Twenty is "icosa" and twenty-one is "henicosa", because "hen" ends in a consonant, but twenty-two is "docosa" and twenty-three is "tricosa". Every units word from "do" to "nona" ends in a vowel, so the condition reduces to a tens digit of 2 and a units digit above 1. For 23 the helper takes "tri" and "icosa" without its first letter. Today the same call gives "23-".

A hundred fits the same arithmetic. For n equal to 100, n / 10 is 10 and n % 10 is 0, so an eleventh entry, "hecta", in the tens table is enough and no special branch is needed. Sixty works in the same way, with an empty units word and "hexaconta", so Prefix(60) changes from "60-" to "hexaconta". The tens table must reach as far as the limit, or raising kLargestCount later would read past its end. A static_assert on std::size(kTens) turns that mistake into a compile error, and I include <iterator> for it.

For groups, only "bis" and "tris" are irregular. From four upwards the form is the simple prefix followed by "kis", and this reproduces the "tetrakis", "pentakis" and "hexakis" of the present table exactly. GroupPrefix can therefore drop its table, return the two special words, and append "kis" to whatever Prefix gives for 4 to kLargestCount. GroupPrefix(7) becomes "heptakis", and GroupPrefix(20) becomes "icosakis" instead of "20-".

The ends of the range need care, because "kis" after digits would be nonsense. Above kLargestCount, GroupPrefix returns the result of Prefix unchanged, so 101 still gives "101-" from both functions. GroupPrefix(1) still gives "mono", since 1 falls through to Prefix without the ending. Zero and negative counts keep their digits as well, and Prefix tests the lower bound before it indexes either table.

Callers will notice two differences: words where there were digits from 13 to 100, and the "kis" ending for groups of seven or more. In nomenclature.cpp the number of anions is what reaches GroupPrefix, and seven anions to one formula are probably rare among school salts, so the ordinary names should read as before. The signatures stay the same, so the callers compile as they are.

The reading direction deserves a check. name_reading.cpp calls Prefix(count) and probably compares the result with the start of a typed word. If its counts stop at 12, the longer names can be written but not yet read back, which is no worse than "13-" today. If they go further, "tridecahidruro" also begins with "tri", so it still has to be checked that the reader rejects the leftover "decahidruro" instead of accepting the shorter prefix.

A test should pin the joints rather than every number. For Prefix I would take 11, 12, 13, 20, 21, 22, 30, 31, 99, 100 and 101, which give "undeca", "dodeca", "trideca", "icosa", "henicosa", "docosa", "triaconta", "hentriaconta", "nonanonaconta", "hecta" and "101-". For GroupPrefix, the counts 1, 2, 3, 4, 6, 7, 100 and 101 cover both special words, the old table's end, the corrected case and both fallbacks. PlainElements should accept "C100" and refuse "C101", which it already does, so that the shared limit cannot drift unnoticed.

@@ -3,23 +3,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/nomenclature.h"
 #include "core/school_elements.h"
 
 namespace tovel::naming {
 
-// di-, tri-... for simple names; bis-, tris-... before a name in parentheses.
+namespace {
+
+// The largest count a formula may give an element; prefixes are written in words up to it.
+constexpr long kLargestCount = 100;
+
+// The prefix of 13 to kLargestCount, the units before the tens: pentadeca, hentriaconta, hecta.
+std::string ComposedPrefix(long n) {
+    static const char* const kUnits[] = {"",      "hen",  "do",    "tri",  "tetra",
+                                         "penta", "hexa", "hepta", "octa", "nona"};
+    static const char* const kTens[] = {"",
+                                        "deca",
+                                        "icosa",
+                                        "triaconta",
+                                        "tetraconta",
+                                        "pentaconta",
+                                        "hexaconta",
+                                        "heptaconta",
+                                        "octaconta",
+                                        "nonaconta",
+                                        "hecta"};
+    static_assert(std::size(kTens) == kLargestCount / 10 + 1, "kTens must reach kLargestCount");
+    const long units = n % 10;
+    const std::string tens = kTens[n / 10];
+    // "icosa" loses its i after a vowel: docosa, tricosa; but icosa, henicosa.
+    const bool elided = n / 10 == 2 && units > 1;
+    return kUnits[units] + (elided ? tens.substr(1) : tens);
+}
+
+}  // namespace
+
+// di-, tri-... for simple names; digits and a hyphen outside 1 to kLargestCount.
+// The table keeps the forms that are not composed: mono, di, undeca.
 std::string Prefix(long n) {
     static const char* const kPrefix[] = {"",      "mono",   "di",    "tri",  "tetra",
                                           "penta", "hexa",   "hepta", "octa", "nona",
                                           "deca",  "undeca", "dodeca"};
-    return n >= 1 && n <= 12 ? kPrefix[n] : std::to_string(n) + "-";
+    if (n < 1 || n > kLargestCount) return std::to_string(n) + "-";
+    return n <= 12 ? kPrefix[n] : ComposedPrefix(n);
 }
 
+// Before a name in parentheses: bis-, tris-, then the simple prefix and "kis" (tetrakis,
+// heptakis, icosakis). Digits take no "kis".
 std::string GroupPrefix(long n) {
-    static const char* const kPrefix[] = {"", "", "bis", "tris", "tetrakis", "pentakis", "hexakis"};
-    return n >= 2 && n <= 6 ? kPrefix[n] : Prefix(n);
+    if (n == 2) return "bis";
+    if (n == 3) return "tris";
+    const std::string simple = Prefix(n);
+    return n > 3 && n <= kLargestCount ? simple + "kis" : simple;
 }
 
 // A count before a word; 1 writes nothing.
@@ -89,7 +126,8 @@
     return text;
 }
 
-// The elements of a formula without groups or charge, in the order written; false for any other.
+// The elements of a formula without groups or charge, in the order written; false for any other,
+// and for a count above kLargestCount.
 bool PlainElements(const std::string& formula, std::vector<Element>& elements) {
     std::size_t at = 0;
     while (at < formula.size()) {
@@ -100,7 +138,7 @@
         Element e{formula.substr(at, end - at), 0};
         while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end]))) {
             e.count = e.count * 10 + (formula[end] - '0');
-            if (e.count > 100) return false;
+            if (e.count > kLargestCount) return false;
             ++end;
         }
         if (e.count == 0) {
